In the manifest, an entry that leaves out SCALES always gets 1,2,3. A group of images that needs another list must repeat it as a fifth field on every line, which is easy to forget. Let a line `@scales LIST` set the scales for the entries below it that have no SCALES field, until the next such line. An entry's own field still wins, and manifests without the new line keep 1,2,3. A bad list or a wrong number of words should fail with its line number, and so should an `@scales` line with no entry below it.

The default scale list is a literal inside the parsing loop. When a line has five fields, `f[4]` goes to `parseScales`; otherwise the string "1,2,3" does. The only way to choose another list is therefore the fifth field, entry by entry. If someone forgets it on one line of a group meant to be 1x only, that line is still valid and quietly gets all three scales.

The manifest is read top to bottom, so a setting that holds from its own line downwards fits the format. A parameter on `parseManifest` would be the other obvious route, but callers pass only the text or path and an error string, and the choice belongs with the artwork list anyway. One list for the whole call would also not let two groups in the same manifest differ. I spell the setting `@scales LIST`. It cannot collide with an entry, because an output name has to end in .png or .jpg and `@scales` does not.

The check for `@scales` has to come right after blank lines are skipped and before the field count is tested. A line such as `@scales 1` has two fields, and today the test for 4 or 5 fields rejects it with "expected NAME SOURCE WIDTH HEIGHT [SCALES]". Because the check sits after the comment is cut off and the words are split, the new line may be indented or carry a trailing comment just as an entry can. With any number of fields other than two, it fails with its own message, "expected @scales LIST".

The list goes through `parseScales`, so both places accept exactly the same lists. That function appends to the vector it is given, so I parse into a fresh local vector and move the result into `defaultScales` only on success. Passing `defaultScales` directly would mix the old values with the new ones. The "bad scales" message is now needed in two places, so a small lambda next to `fail` builds it, and its text stays as it is.

The entry side becomes simpler. The present code reads `f[4]` in the error message even though a line with four fields has no such element, and a comment has to explain that the fixed default always parses. With a default that is already a vector, an entry with four fields just copies `defaultScales`, and only the other branch touches `f[4]`. That comment would no longer describe the code, so it has to go. `defaultScales` starts as 1, 2, 3, so a manifest without the new line gets the same scales as before.

Since position matters, one mistake deserves an error: putting `@scales` at the bottom and expecting it to cover the whole file. There it can affect nothing, and accepting it silently would hide the error. I remember its line number in `danglingScales`, reset that to 0 at the next entry, and fail after the loop if it is still set. `fail` reports `number`, so I set `number` back to the remembered line first; otherwise trailing blank lines or comments would shift the reported position. I do not reject an `@scales` line whose following entries all have their own field, because that is harmless and can easily happen while a group is being edited.

Take `@scales 1` followed by `a.png a.svg 10 20`. Today parsing stops with "1: expected NAME SOURCE WIDTH HEIGHT [SCALES]". With the new lines it succeeds, and the entry has scales 1 only; adding the field `1,2` to that entry gives it 1 and 2 instead. If the two lines are swapped, today's error is the same text with line 2, while the new result is "2: @scales has no entry below it".

Tests should pin down that the setting reaches several following entries, leaves earlier ones at 1,2,3, gives way to an entry's own field and is replaced by a second `@scales` line. On the failing side they should cover a missing list, an extra word, a list such as `2,1`, which `parseScales` probably refuses because 1 is not first, and a trailing `@scales` followed by blank lines, with the exact line number checked.

@@ -3,6 +3,11 @@
  * readManifest loads a file and passes its text to parseManifest, which checks the fields with the
  * small helpers and gives up at the first bad line. The parser also calls outputsOf, so that two
  * entries cannot claim the same output path.
+ *
+ * Besides entries, the text may hold lines of the form "@scales LIST". Such a line sets the scales
+ * of the entries below it that have no SCALES field, until the next such line. Entries above the
+ * first one get 1,2,3. It cannot be mistaken for an entry, because an output name has to end in
+ * .png or .jpg.
  */
 #include "manifest.h"
 
@@ -67,6 +72,13 @@
         error = std::to_string(number) + ": " + why;
         return std::nullopt;
     };
+    auto badScales = [&](const std::string& list) {
+        return fail("bad scales '" + list + "' (a list such as 1 or 1,2,3)");
+    };
+    // What an entry without a SCALES field gets. Each @scales line replaces it.
+    std::vector<int> defaultScales = {1, 2, 3};
+    // Line number of the latest @scales while no entry has followed it, otherwise 0.
+    int danglingScales = 0;
     while (std::getline(lines, raw)) {
         ++number;
         // Without a '#', find gives npos and substr keeps the whole line.
@@ -75,6 +87,15 @@
         std::vector<std::string> f;
         for (std::string word; fields >> word;) f.push_back(word);
         if (f.empty()) continue;
+        if (f[0] == "@scales") {
+            if (f.size() != 2) return fail("expected @scales LIST");
+            // parseScales appends, so it gets a fresh list and not the default in force.
+            std::vector<int> scales;
+            if (!parseScales(f[1], scales)) return badScales(f[1]);
+            defaultScales = std::move(scales);
+            danglingScales = number;
+            continue;
+        }
         if (f.size() != 4 && f.size() != 5)
             return fail("expected NAME SOURCE WIDTH HEIGHT [SCALES]");
 
@@ -88,13 +109,19 @@
             return fail("bad source name '" + e.source + "'");
         if (!positiveInt(f[2], e.width) || !positiveInt(f[3], e.height))
             return fail("bad size '" + f[2] + " " + f[3] + "'");
-        // Reading f[4] in the message is fine: the default list always parses, so only a given
-        // fifth field can fail.
-        if (!parseScales(f.size() == 5 ? f[4] : "1,2,3", e.scales))
-            return fail("bad scales '" + f[4] + "' (a list such as 1 or 1,2,3)");
+        if (f.size() == 4)
+            e.scales = defaultScales;
+        else if (!parseScales(f[4], e.scales))
+            return badScales(f[4]);
+        danglingScales = 0;
         for (const auto& out : outputsOf(e))
             if (!produced.insert(out.path).second) return fail(out.path + " is produced twice");
         manifest.entries.push_back(std::move(e));
+    }
+    if (danglingScales != 0) {
+        // Report the @scales line itself, not the last line of the text.
+        number = danglingScales;
+        return fail("@scales has no entry below it");
     }
     return manifest;
 }
